Two waits in the device tests have no end: the one that answers the Select Device dialog and the one that cancels the search for a silent device. If the expected dialog never appears, they keep polling after their test has returned, where they can answer a later test's dialog or touch destroyed locals. Each wait should end with its test, so one failure stays one failure.

Both waits re-arm themselves with a free-standing `QTimer::singleShot` every 50 ms until the dialog they look for is up. As long as the dialog opens, that works. If it does not, the click on `btnConnectDevice` returns, the test fails or finishes, and the last single shot is still pending. Nothing ties it to the test, so it fires in whichever event loop runs next and arms itself again.

For `answerSelectDevice` the result is a wrong answer in the wrong place. Suppose the test that passes `"K115XX_030701"` never gets its dialog. Today its poll lives on, and when the test that passes an empty entry opens a `TformSelectUnit`, the leftover poll may reach it first and click `btnConnect` instead of `btnCancel`. The cancel test then fails for a reason that has nothing to do with it. The silent-device wait is worse: `cancelWhenShown` captures by reference, including itself. If no progress dialog naming an attempt appears, `QVERIFY(sinceCancel.isValid())` returns from the test, and the next poll runs through references to destroyed locals. That is undefined behaviour and may well show up as a crash in a later test.

A deadline inside the polls would be the obvious alternative, but it only shortens the leak: a poll armed for a few seconds can still cross into the next test, and a slow machine could exceed the limit while the dialog is legitimately on its way. What matters is the owner, not the duration. `answerSelectDevice` therefore takes a context object and passes it to `singleShot`, which drops the call once that object is destroyed. Both calls hand over `w.get()`, the window whose connect opens the dialog. With the same missing dialog, the `"K115XX_030701"` poll now disappears with its window, and the empty entry is the only answer waiting in the cancel test.

In the silent-device test a local repeating `QTimer` is simpler than a context, because the callback needs the test's locals, not just the window. The timer is declared after `shownText` and `sinceCancel`, so it is destroyed before them on any return. It has to stop before the mouse click, otherwise a further timeout could restart `sinceCancel` and falsify the elapsed check. It also stops as soon as the connect returns, so it cannot act on anything that follows. The first look now comes after 50 ms rather than at once, which is harmless because the response timeout is 3000 ms and the first attempt is still running then.

When the dialogs do open, the answers are the same as before: the picked entry, the cancelled selection, and a click on the progress dialog's button once its description contains "Attempt". The checks stay as they are, and `sinceCancel.isValid()` still reports a progress dialog that never came. A separate test for the missing-dialog case would have to fail on purpose, so I leave it out; the existing tests exercise both waits. The comment that says the poll has no limit has to change, since its lifetime now follows the context.

@@ -51,14 +51,16 @@
     return root.path();
 }
 
-// Answers the "Select Device" dialog once it is open: picks the entry (or cancels when empty).
-void answerSelectDevice(const QString& entry) {
+// Answers the "Select Device" dialog once it is open: picks the entry (or cancels when empty). The
+// wait ends with the context, the test's window.
+void answerSelectDevice(QObject* context, const QString& entry) {
     // Polls every 50 ms until the Select Device dialog is the active modal widget, then acts once;
-    // there is no limit, so a dialog that never opens keeps it polling.
-    QTimer::singleShot(50, [entry] {
+    // a dialog that never opens keeps it polling only while the context lives, so no answer is left
+    // over for the dialog of a later test.
+    QTimer::singleShot(50, context, [context, entry] {
         auto* dialog = qobject_cast<TformSelectUnit*>(QApplication::activeModalWidget());
         if (!dialog) {
-            answerSelectDevice(entry);
+            answerSelectDevice(context, entry);
             return;
         }
         if (entry.isEmpty()) {
@@ -235,23 +237,26 @@
     QString shownText;
     QElapsedTimer sinceCancel;
     // Polls every 50 ms for a visible progress dialog whose description already names an attempt,
-    // then clicks its button; of several visible dialogs the last one found is used.
-    std::function<void()> cancelWhenShown = [&] {
+    // then clicks its button once; of several visible dialogs the last one found is used. The timer
+    // is a local of the test, so no poll outlives the other locals it refers to.
+    QTimer cancelWhenShown;
+    QObject::connect(&cancelWhenShown, &QTimer::timeout, [&] {
         QProgressDialog* dialog = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* found = qobject_cast<QProgressDialog*>(top); found && found->isVisible())
                 dialog = found;
         auto* button = dialog ? dialog->findChild<QPushButton*>() : nullptr;
-        if (!button || !dialog->accessibleDescription().contains("Attempt")) {
-            QTimer::singleShot(50, cancelWhenShown);
+        if (!button || !dialog->accessibleDescription().contains("Attempt"))
             return;
-        }
+        // Stopped before the click, so that no further poll restarts sinceCancel.
+        cancelWhenShown.stop();
         shownText = dialog->accessibleDescription();
         sinceCancel.start();
         QTest::mouseClick(button, Qt::LeftButton);
-    };
-    QTimer::singleShot(0, cancelWhenShown);
-    w->btnConnectDevice->click();
+    });
+    cancelWhenShown.start(50);
+    w->btnConnectDevice->click();
+    cancelWhenShown.stop();
     QVERIFY(sinceCancel.isValid());
     // Cancel took effect in under a second, well inside the 3 s the running attempt could still
     // wait.
@@ -284,7 +289,7 @@
     // Ok to the missing unit file, Yes to choosing the model, Ok to the read of the chosen model.
     fixture.boxes.answers = {MessageBoxes::Ok, MessageBoxes::Yes, MessageBoxes::Ok};
     // Armed before the click, since the dialog is modal and the click only returns when it closes.
-    answerSelectDevice("K115XX_030701");
+    answerSelectDevice(w.get(), "K115XX_030701");
     w->btnConnectDevice->click();
     QCOMPARE(fixture.boxes.texts().value(0), QString("Unit-File not found."));
     QVERIFY(
@@ -309,7 +314,7 @@
     QVERIFY(linkPort(*w, Com));
     fixture.boxes.answers = {MessageBoxes::Ok, MessageBoxes::Yes, MessageBoxes::Ok};
     // An empty entry cancels the dialog.
-    answerSelectDevice({});
+    answerSelectDevice(w.get(), {});
     w->btnConnectDevice->click();
     // Three boxes: the missing file, the question, and the same missing file again after the
     // cancelled dialog.
